The group dialog's number fields understand only ASCII. Someone who types while a Japanese input method is on gets full-width characters, so an angle of "９０" is refused with a message asking for a number, although a number was typed.

The move, scale, axis and angle fields should read full-width digits, signs, decimal points, commas and spaces as their ASCII counterparts, including the marks the comma, period and hyphen keys give in kana mode. `ReadNumberField` should accept them for its other callers too. ASCII input must read as it does today, and the folder name must stay as typed.

The group fields arrive as UTF-8 text and are handed to number parsers without any preparation. The move text goes straight to `ParseFiniteVector`, the scale text straight to `model::ParseNumberList`, and the axis text goes there too through `Numbers`. The angle goes through `ReadNumberField`, which trims spaces and tabs, drops one leading plus and calls `std::from_chars`. None of these steps knows any digit or separator outside ASCII.

That is a real gap for this program, because its messages are Japanese and a Japanese input method is often on while a dialog is in use. In that state the digit keys commonly give "９０" instead of "90", and the comma key gives "，" or "、". The user sees digits in the field and is told to enter a number. Nothing in that message hints that the width of the characters is the trouble.

The angle "９０" shows the present behaviour exactly. Its first byte is 0xEF, so neither the blank trimming nor the test for a plus does anything. `std::from_chars` then finds no number at the start of the text, the field gives no value, and the turn case returns `kMsgGroupNumber`. With the text narrowed first, the same code works on "90" and the angle is 90 degrees.

The list fields fail less cleanly. For the move "１，０，－２" there is no ASCII comma at all, so `ParseFiniteVector` most likely finds no vector and the number message follows. For a scale of "２" I expect `ParseNumberList` to give either nothing or a 0, and a 0 would probably end in the complaint about zero factors, which is even more misleading. After narrowing, these texts are "1,0,-2" and "2", and the single 2 is then spread over all three axes as usual.

I want the fix in front of the parsers, not inside them. `ParseNumberList` belongs to the model code and probably serves the sheets as well, where accepting more characters is a separate decision. A small function here, `NarrowNumberText`, returns a copy of the text with the known wide forms replaced, and the existing parsers then see only the ASCII they already handle. Their rules about counts, finiteness and stray text are not touched.

The obvious alternative is to convert all the fields once at the top of `CheckGroupFields`. I decide against it because of `ReadNumberField`. The command-line tool calls `CheckGroupFields`, and when that returns a message it calls `ReadNumberField` on the angle to decide whether to blame `--axis` or `--angle`. If only `CheckGroupFields` understood "９０", a bad axis next to a full-width angle would be blamed on `--angle`. Narrowing inside `ReadNumberField` keeps the two answers consistent.

A consequence is that whoever else calls `ReadNumberField` accepts full-width numbers as well. Its declaration describes it as the way the dialogs read a number field, so other dialogs probably use it, and the same typing problem exists there. The result only widens: text that was refused because of these characters can now give a value, while plain ASCII text is copied byte for byte and reads as before.

The replacements are a table of pairs and not arithmetic on code points. The full-width block does sit at a fixed distance from ASCII, but several characters I need are outside it: the ideographic space U+3000, the marks "、" and "。", the minus sign U+2212 and the long vowel mark U+30FC. The last one is what the hyphen key gives in kana mode. U+2212 matters because conversion tables for CP932 disagree on whether its minus is that character or U+FF0D. One table covers all of them and shows at a glance what is accepted.

I leave letters out of the table on purpose. A full-width "ｅ" in an exponent therefore remains unreadable to `std::from_chars`, and words such as a full-width "ｉｎｆ" do not turn into spellings that the parsers might recognise. The fields gain number characters and nothing more. Half-width kana punctuation is left out too, since that input mode is rare next to the others.

Matching at each byte position is safe because a UTF-8 sequence cannot begin in the middle of another one. `NarrowNumberText` compares the start of the remaining text with each wide form, and when none matches it copies a single byte and moves on. An unknown multi-byte character is thus copied through unchanged, one byte after another, and the parser judges it as it does today. The cost is about twenty short comparisons per byte of a field a few characters long, which is nothing at this scale.

In `ReadNumberField` the lifetime of the copy needs care. The parameter is a `std::string_view`, and the trimming and `std::from_chars` work on it through pointers. The narrowed text therefore has to be a named local `std::string` that `text` is then set to view. It lives to the end of the function, and the result is a `float` by value. In the other places the copy is a temporary that lives through the call, and `ParseFiniteVector` and `ParseNumberList` return values of their own.

Blanks follow from the same step. The ideographic space becomes a plain space before trimming, so "　９０　" reads as 90. One between the digits leaves "9 0", which is not a whole number and is still refused, as the ASCII text "9 0" is. The comment saying that only spaces and tabs are trimmed needs to mention this. Similarly "＋２．５" becomes "+2.5", loses its plus and reads as 2.5.

The name is the one text field that must not be narrowed. A folder called "腕２" is a legitimate name, and rewriting it as "腕2" would rename it without being asked. `e.name` is copied directly from `f.name`, so this already holds as long as the narrowing stays with the number fields. I put a comment on that line, since somebody could later be tempted to narrow every string at once.

A test should pin each field: the move "１，０，－２" gives (1, 0, -2), the scale "２" gives 2 on all three axes, the scale "１、２、３" gives 1, 2, 3, and a full-width axis with the angle "９０" gives the same edit as its ASCII form. For `ReadNumberField` directly, the three minus characters should all give -5 before a "５", "１。５" should give 1.5, and "９　０" should still give nothing. One more check should confirm that the name "腕２" reaches the `GroupEdit` unchanged while a number field beside it is narrowed.

@@ -1,9 +1,11 @@
 /*
  * Turns the group dialog's text fields into checked values and applies them to a folder's subtree.
  * ReadGroupFields fills in the folder's name as UTF-8. CheckGroupFields parses only the chosen
- * operation's fields and fills a GroupEdit only when every check passes. ApplyGroupOperation
- * renames the folder, then moves, turns, scales or flips. Move and turn go through the joint code,
- * so they also carry linked items, while scale and flip walk only the folder's own subtree.
+ * operation's fields and fills a GroupEdit only when every check passes. The number fields may be
+ * typed full-width, as a Japanese input method gives them; the name is kept as typed.
+ * ApplyGroupOperation renames the folder, then moves, turns, scales or flips. Move and turn go
+ * through the joint code, so they also carry linked items, while scale and flip walk only the
+ * folder's own subtree.
  */
 #include "studio/joints/group_operation.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/vector_text.h"
@@ -23,6 +27,58 @@
 
 namespace {
 
+// A character that a Japanese input method may type where a number needs an ASCII one.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char narrow;
+};
+
+// What the number fields take besides ASCII. Letters are left out, so no word becomes readable
+// as a number. The space and the dashes are written as code points, being hard to tell apart.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign; CP932 tables differ between this and the one above
+    {"\u30FC", '-'},  // long vowel mark, from the hyphen key in kana mode
+    {"．", '.'},
+    {"。", '.'},  // from the period key in kana mode
+    {"，", ','},
+    {"、", ','},      // from the comma key in kana mode
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text of a number field with its wide forms replaced: "１，－２" becomes "1,-2". Everything
+// else is copied as it stands, for the parsers to judge.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Without a match one byte is copied. No wide form can match inside another character,
+        // since a UTF-8 sequence never starts in the middle of one.
+        char c = text.front();
+        size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (!text.starts_with(form.wide)) continue;
+            c = form.narrow;
+            length = form.wide.size();
+            break;
+        }
+        narrow += c;
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
+
 // Returns false at the first NaN or infinity; an empty list counts as finite.
 bool AllFinite(const std::vector<float>& values) {
     for (float v : values)
@@ -30,10 +86,10 @@
     return true;
 }
 
-// Exactly `count` numbers separated by commas.
-std::optional<std::vector<float>> Numbers(const std::string& text, size_t count) {
+// Exactly `count` numbers separated by commas, typed in ASCII or full-width.
+std::optional<std::vector<float>> Numbers(std::string_view text, size_t count) {
     // Any size other than `count` fails, as does any non-finite entry.
-    std::vector<float> values = model::ParseNumberList(text, count);
+    std::vector<float> values = model::ParseNumberList(NarrowNumberText(text), count);
     if (values.size() != count || !AllFinite(values)) return std::nullopt;
     return values;
 }
@@ -41,12 +97,16 @@
 }  // namespace
 
 std::optional<float> ReadNumberField(std::string_view text) {
-    // Only spaces and tabs are trimmed; any other whitespace makes the field fail.
+    // From here on `text` views the narrowed copy, which lives until the function returns.
+    const std::string narrow = NarrowNumberText(text);
+    text = narrow;
+    // Only spaces and tabs are trimmed, an ideographic space having become a plain one above;
+    // any other whitespace makes the field fail.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // from_chars does not accept a leading plus, so one is dropped here, while a minus stays as
-    // the sign. For example, " +2.5 " reads as 2.5.
+    // the sign. For example, " +2.5 " reads as 2.5, and so does "＋２．５".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,19 +128,20 @@
 std::string CheckGroupFields(const GroupFields& f, GroupEdit& edit) {
     // The values are built in a local, so `edit` stays untouched when a check fails.
     GroupEdit e;
+    // The name is no number: full-width characters in it are meant and stay.
     e.name = f.name;
     e.operation = f.operation;
     e.flip = f.flip;
     switch (f.operation) {
         case kGroupMove: {
-            const auto v = ParseFiniteVector(f.move);
+            const auto v = ParseFiniteVector(NarrowNumberText(f.move));
             if (!v) return std::string(kMsgGroupNumber);
             e.move = *v;
             break;
         }
         case kGroupScale: {
-            std::vector<float> s = model::ParseNumberList(f.scale, 3);
-            // A single number scales all three axes, so "2" becomes 2, 2, 2.
+            std::vector<float> s = model::ParseNumberList(NarrowNumberText(f.scale), 3);
+            // A single number scales all three axes, so "2" or "２" becomes 2, 2, 2.
             if (s.size() == 1) s = {s[0], s[0], s[0]};
             if (s.size() != 3 || !AllFinite(s)) return std::string(kMsgGroupNumber);
             // A zero factor would flatten the frames beyond turning back.
@@ -89,6 +150,7 @@
             break;
         }
         case kGroupTurn: {
+            // Both readers narrow full-width text themselves.
             const auto a = Numbers(f.axis, 6);
             const auto degrees = ReadNumberField(f.angle);
             if (!a || !degrees) return std::string(kMsgGroupNumber);
